FormatMessageA ignores the line width that a caller can put in the low byte of nFlags. On Windows that byte sets the longest output line, but here the text always comes back as one line, whatever the byte holds. Code that formats messages for a narrow column therefore behaves differently on Linux, and nothing signals it. Please honour the width: break between words with CR LF, and leave a word longer than the width whole. The values 0 and 255 should keep giving a single line. A buffer too small for the wrapped text must fail as it does today.

FormatMessageA takes its flags in nFlags, and the opening check tests one bit of them, FORMAT_MESSAGE_FROM_SYSTEM. After the lookup, the text goes to the buffer through a single snprintf with "%s". Neither step looks at the low byte of nFlags, so a line width placed there has no effect and produces no error. On Windows that byte is the maximum number of characters in an output line, which makes this a silent difference between the two platforms.

The other flag that the platform header declares for this function is FORMAT_MESSAGE_IGNORE_INSERTS, 0x200, and FORMAT_MESSAGE_FROM_SYSTEM is 0x1000. Both have a zero low byte. A caller that combines just these two asks for no width, so the feature can be added without changing what such a caller receives. Only a caller that sets the low byte to something from 1 to 254 can see a difference.

The two ends of the range need care. Zero means that no limit is wanted. The full byte, 255, is a special value on Windows: it asks for a text without generated line breaks, not for lines of 255 characters. I map it to 0 in LineWidthFromFlags, so that the rest of the code has one meaning for "one line". Treating 255 as an ordinary width would probably give the same result for short texts, but it would be right only by accident of their length.

For the wrapping itself I go word by word. AppendWrapped keeps the length of the current line in nColumn. Before each word except the first, it checks whether the current line, one space and the word together exceed nWidth. If they do, it writes CR LF in place of the space and starts again at column 0; otherwise it writes the space. The comparison is a strict greater-than, so a line of exactly nWidth characters is allowed, which is what a maximum should mean.

A word longer than the width has no good place. Cutting it would damage the text, and failing would turn a small width into a lost error message. I let it stand on its own line and exceed the limit. The nColumn > 0 condition matters here, because without it a long first word would be preceded by an empty line. Nothing is written after the last word either, so the wrapped text ends without a line end, just as the unwrapped one does.

The obvious alternative is to build the wrapped text in a std::string and hand it to the existing snprintf. I do not want that here, because this function describes errors, and one of the errors it may have to describe is a lack of memory. An allocation on that path could itself fail, and would then throw out of a function that reports failure through its return value. Inserting the breaks in the caller's buffer afterwards is no better: each break is two characters in place of one space, so the tail would have to be shifted for every break, with a size check each time.

Instead I write directly into the caller's buffer through a small TextOutput struct. AppendChars stores a character only while nChars is below nSize, but it counts the character in any case. The count at the end is therefore the full length of the text, whether or not it fitted, which is the same information that snprintf returns today. The existing failure test carries over almost unchanged: if out.nChars is at least nSize, the buffer is emptied when it has any room, ERROR_INSUFFICIENT_BUFFER is set and 0 is returned. With no int result any more, the negative case disappears.

Take the text "The file was not found.", which has 23 characters, with a width of 12 in the low byte and a buffer of 64 bytes. The present lines return 23 and leave the text on one line. Under the new lines "The file was" fills exactly 12 columns and stays together. The word "not" would bring the line to 16, so a break comes before it, and "not found." takes 10 columns on the second line. The buffer holds "The file was\r\nnot found." and the function returns 24.

The same text shows why the size check must use the wrapped length. A 24-byte buffer is just enough for 23 characters and the terminating zero, so the present call succeeds. With width 12 the text needs 25 bytes, and the call has to return 0 with an empty string in the buffer instead of dropping the final full stop. With a low byte of 0 or 255, the same 24-byte buffer still succeeds and the result is still 23.

For the one-line case I copy the text with a single AppendChars call and do not run it through the word loop with an unlimited width. That keeps the result identical to the table entry without relying on how the loop treats spaces. The loop does skip a run of spaces between words, which is fine for wrapping but should not quietly rewrite a text when nobody asked for a width.

Wrapping also puts a condition on the entries of ErrorText. The loop breaks at spaces only and counts every other character as one column, so an entry with a line break of its own would throw the count off. I state in the comment on pszText that the text is one line. The comment above FormatMessageA has to explain the width as well, and snprintf no longer needs its header, so <cstring> takes the place of <cstdio>.

A test should pin down the width 12 example with both its text and its return value, since it covers the exact fit and the break together. It should also check that 0 and 255 give the same single line, that a width of 3 puts "file" and "found." uncut on lines of their own, and that a buffer one byte short of the wrapped text gives 0, an empty string and ERROR_INSUFFICIENT_BUFFER. A buffer of exactly the wrapped length plus one is the matching success case.

@@ -1,9 +1,10 @@
 // Error codes of the layer: the errno translation, the per-thread last error and the short
-// English texts that FormatMessageA gives for every code the layer produces.
+// English texts that FormatMessageA gives for every code the layer produces, wrapped to a
+// line width if the caller asks for one.
 #include "platform/Errors.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,7 +12,7 @@
 
 struct ErrorText {
     DWORD nCode;          // Win32 error code
-    const char* pszText;  // its text, without a line end
+    const char* pszText;  // its text, one line without a line end
 };
 
 const ErrorText s_aErrorTexts[] = {
@@ -39,6 +40,18 @@
     {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long."},
 };
 
+// The low byte of FormatMessageA's flags is the longest line that the caller wants, in
+// characters. 0 asks for no line breaks, and so does the full byte, as on Windows.
+constexpr DWORD s_nLineWidthMask = 0x000000FFu;
+
+// The caller's buffer while a text is written to it. Characters beyond its end are counted
+// but not stored, so the count tells whether the text fitted.
+struct TextOutput {
+    char* pszBuffer;  // the buffer of nSize bytes
+    DWORD nSize;      // its size, the terminating zero included
+    DWORD nChars;     // characters of the text so far
+};
+
 const char* FindErrorText(DWORD nCode) {
     for (const ErrorText& entry : s_aErrorTexts) {
         if (entry.nCode == nCode) {
@@ -46,6 +59,44 @@
         }
     }
     return nullptr;
+}
+
+// The line width that the flags ask for; 0 for a text in one line.
+DWORD LineWidthFromFlags(DWORD nFlags) {
+    const DWORD nWidth = nFlags & s_nLineWidthMask;
+    return nWidth == s_nLineWidthMask ? 0 : nWidth;
+}
+
+void AppendChars(TextOutput& out, const char* pChars, size_t nCount) {
+    for (size_t n = 0; n < nCount; ++n) {
+        if (out.nChars < out.nSize) {
+            out.pszBuffer[out.nChars] = pChars[n];
+        }
+        ++out.nChars;
+    }
+}
+
+// Appends the text in lines of at most nWidth characters, broken between words. A word
+// longer than nWidth is not cut; it gets a line of its own.
+void AppendWrapped(TextOutput& out, const char* pszText, DWORD nWidth) {
+    size_t nColumn = 0;  // length of the current line
+    const char* pszWord = pszText;
+    while (*pszWord != '\0') {
+        const size_t nWordChars = strcspn(pszWord, " ");
+        if (nColumn > 0) {
+            if (nColumn + 1 + nWordChars > nWidth) {
+                AppendChars(out, "\r\n", 2);
+                nColumn = 0;
+            } else {
+                AppendChars(out, " ", 1);
+                ++nColumn;
+            }
+        }
+        AppendChars(out, pszWord, nWordChars);
+        nColumn += nWordChars;
+        pszWord += nWordChars;
+        pszWord += strspn(pszWord, " ");
+    }
 }
 
 }  // namespace
@@ -103,7 +154,9 @@
 }
 
 // Only texts from the layer's own table are given, whatever the language asked for; they end
-// without a line end. A buffer too small for the whole text fails rather than cut it.
+// without a line end. A line width in the low byte of nFlags breaks the text between words
+// with CR LF; 0 and 255 there give it in one line. A buffer too small for the whole text,
+// its line breaks included, fails rather than cut it.
 DWORD FormatMessageA(DWORD nFlags, const void*, DWORD nMessageId, DWORD, char* pszBuffer,
                      DWORD nSize, void*) {
     if ((nFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || pszBuffer == nullptr) {
@@ -115,13 +168,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int nChars = snprintf(pszBuffer, nSize, "%s", pszText);
-    if (nChars < 0 || static_cast<DWORD>(nChars) >= nSize) {
+    TextOutput out = {pszBuffer, nSize, 0};
+    const DWORD nWidth = LineWidthFromFlags(nFlags);
+    if (nWidth == 0) {
+        AppendChars(out, pszText, strlen(pszText));
+    } else {
+        AppendWrapped(out, pszText, nWidth);
+    }
+    if (out.nChars >= nSize) {
         if (nSize > 0) {
             pszBuffer[0] = '\0';
         }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    return static_cast<DWORD>(nChars);
+    pszBuffer[out.nChars] = '\0';
+    return out.nChars;
 }
